isSet reports autostart as on even when the entry has been switched off with Hidden=true or X-GNOME-Autostart-enabled=false. Desktop settings tools can do this while leaving the file in place. The tick boxes on the settings page and in the tray program then claim that the program starts with the session when it does not. An entry switched off by either key should count as not set.

isSet answers from three conditions: the name gives a path, the file exists, and readExec(path) equals execValue(programPath). None of them asks whether the session will honour the entry. A desktop entry can stay on disk with its Exec line untouched and still be inactive, because Hidden=true tells the session to treat it as deleted and X-GNOME-Autostart-enabled=false turns it off for sessions that know that key. The settings page and the tray program both set a tick box straight from isSet, so a user who has disabled the program elsewhere sees a tick that is wrong.

Take an entry for /opt/calendo whose [Desktop Entry] group holds Exec="/opt/calendo" and Hidden=true. At present the reading loop passes over the Hidden line, because its key is not Exec. readExec returns "/opt/calendo" with its quotes, which matches execValue, and isSet returns true. With the new check the value of Hidden is read as true, so isSet returns false before the Exec comparison. With Hidden=false or no Hidden key, and X-GNOME-Autostart-enabled=true, the result is still true.

The existing loop in readExec already finds one key in the right group, compares the whole key and undoes the escapes. I would rather give that loop a key parameter than write a second parser next to it, since two loops could come to disagree about groups or spacing. The loop becomes an internal readValue, and readExec becomes a call to it with Exec, so its result stays the same. I also don't want readExec itself to return an empty string for a disabled entry. It is meant to give the Exec value as written, and the tests compare that value directly. The decision belongs in isSet.

A missing key gives an empty string, which equals neither true nor false, so an entry without these keys counts as active, as it does now. I compare the literal lower-case words, because those are the boolean values that the desktop entry format defines. An odd value such as Hidden=yes therefore does not disable anything. If a key is repeated within the group, its first occurrence decides, the same rule that Exec follows. Reading the file up to three times per call is acceptable for a small file and a question asked when a dialog is filled.

A test should write an entry with set, confirm that isSet is true, then add Hidden=true and expect false while readExec still returns the same value. A second case should do the same with X-GNOME-Autostart-enabled=false, and a third should put Hidden=true in another group and expect true. It still has to be checked that calling set on a disabled entry makes isSet true again, which is probably so because set replaces the entry. The header's comment on isSet mentions only existence and Exec, so it should gain a word about disabled entries later.

@@ -104,7 +104,11 @@
     return quoted;
 }
 
-QString readExec(const QString& entryFile)
+namespace {
+
+// The value of a key in the [Desktop Entry] group with its escapes undone, or empty when the file
+// or the key is missing.
+QString readValue(const QString& entryFile, QLatin1String key)
 {
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -124,19 +128,36 @@
         if (!inEntry)
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        // The whole key is compared, so TryExec does not match. The first Exec in the group
+        // The whole key is compared, so TryExec does not match Exec. The first match in the group
         // decides.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
+        if (eq < 0 || line.left(eq).trimmed() != key)
             continue;
         return unescapeValue(line.mid(eq + 1).trimmed());
     }
     return QString();
 }
 
+// Desktop settings tools can switch an entry off with either of these keys and leave the file and
+// its Exec in place. A missing key leaves the entry active.
+bool isSwitchedOff(const QString& entryFile)
+{
+    return readValue(entryFile, QLatin1String("Hidden")) == QLatin1String("true")
+        || readValue(entryFile, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+} // namespace
+
+QString readExec(const QString& entryFile)
+{
+    return readValue(entryFile, QLatin1String("Exec"));
+}
+
 bool isSet(const QString& applicationName, const QString& programPath)
 {
     const QString path = entryPath(applicationName);
-    return !path.isEmpty() && QFileInfo::exists(path) && readExec(path) == execValue(programPath);
+    // An entry that the session skips does not count as set, even when its Exec matches.
+    return !path.isEmpty() && QFileInfo::exists(path) && !isSwitchedOff(path)
+        && readExec(path) == execValue(programPath);
 }
 
 bool set(const QString& applicationName, const QString& programPath)
